Printing a page brings its whole PDF back from the browser as one base64 message, which is decoded into a second full copy before anything reaches the disk. A page with many pictures or many sheets therefore costs several times its PDF size in memory, although printed pages are kept in files to avoid exactly that. Bring the printed page over in pieces of bounded size and store each piece as it arrives. A browser that still answers with the whole document must keep working, and disk error numbers and messages must stay as they are.

The comment above `keptPage` promises that a long report is never held in memory, and between pages that is true, because each printed page goes to a file in the private folder. Within one page it is not. `printPdf` asks for `Page.printToPDF`, takes the `data` field of the answer and decodes it, and only then does `keptPage` receive the full PDF and write it out.

So a page's size decides the peak memory. The base64 text is a third larger than the PDF, it sits inside a parsed `Json` value, and the decoded copy exists beside it. The pipe reader probably holds the raw message for a while too, since it has to find the end of a message before returning it. A report that puts hundreds of sheets or large pictures into one HTML page is just where this hurts.

Take a page whose PDF is 3 MiB, which is 3145728 bytes. Today the answer carries 4194304 base64 characters in one message, and the decoded string adds the 3145728 bytes next to them. Both grow in step with the PDF, so a page a hundred times larger needs a hundred times as much.

The debugging protocol has a way out. `Page.printToPDF` accepts `transferMode` with the value `ReturnAsStream`, and the answer then holds a `stream` handle instead of the document. `IO.read` returns one piece for that handle, with `base64Encoded` telling how `data` is written and `eof` telling when the document is finished. `IO.close` lets the browser drop its copy.

With pieces of at most 1 MiB, the same 3 MiB page arrives in about three full reads, and probably a fourth that only reports the end. A full piece of 1048576 bytes is 1398104 base64 characters. That is the largest text one read should bring, whether the page is 3 MiB or 300 MiB. One mebibyte keeps the number of round trips low and the copies small.

I considered keeping the single message and decoding it straight into the file. That would save the decoded copy but not the base64 text or its parsed form, which are the larger part. It also leaves one message as long as the document, so the cost would still follow the page size. Reading a stream removes the cause, at the price of a small loop.

Writing in pieces means `keptPage` no longer fits, because it opens, writes and closes in one call. I turn it into a small class, `PageFile`, that opens the file in its constructor, takes any number of `write` calls, and gives the path from `finish`. It keeps the `"wbx"` mode, so an existing page file is still never overwritten, and its destructor closes the file when a read fails halfway.

Error reporting has to come out the same. The first `errno` is kept, as `why` does now, and a full disk still gives `err::kDiskFull` while other failures give `err::kIoError`, with the same text naming the path. An open failure is remembered and reported by the first `write`, which happens after the print command has been answered. A print failure therefore still wins over a file failure, as it does today. The one visible difference is that a full disk can end a large page partway through instead of after it has all arrived.

`finish` matters as much as `write`. `fwrite` buffers, so the last bytes of a page may reach the disk only in `fclose`, and that is where a full disk can first show. The path is handed out only after the close succeeds, so a part is never recorded for a page whose tail is missing.

A browser that does not know `transferMode` should ignore it and answer as before. I therefore check whether the answer has a `stream` member, and when it has none I decode `data` and write it in one go. If `data` is `JVBERi0=`, the file receives the five bytes `%PDF-`, which is what the present lines store as well. Such a browser gets no memory benefit, but nothing breaks.

In the loop the data of a read is written before `eof` is looked at, because the protocol allows the last piece to arrive together with the end mark. Each piece is base64 text of its own, so it can be decoded separately with `base64Decoded`. If `base64Encoded` is not set, the text is the content and goes to the file unchanged.

The reads share the page's `deadline` with loading and printing, so no new limit is needed and a page still cannot take longer than its allowance. A browser that kept sending empty pieces without `eof` should be stopped by that deadline too, since every `call` receives it. `IO.close` is sent without waiting for its answer, because nothing depends on it, and later calls should skip an answer whose id is not theirs. When a read fails I do not close the stream, since `renderPdf` returns at once and the browser ends with it.

In `renderPdf` the loop creates a `PageFile` after the page has loaded, passes it to `printPdf`, and asks it for the path. The numbering from 1 and the order of `parts` are untouched. The bound book is still returned as one string, because `renderPdf` promises the bytes of the PDF, so this work limits the cost of a single page and not the size of the result.

A test should use a stand-in browser that answers `Page.printToPDF` with a `stream` handle and then serves several pieces, and check that the page file equals their concatenation. Pieces whose length is not a multiple of three are worth including, because their padding falls in the middle of the document. Further cases are a last piece that carries both data and `eof`, an empty last piece, an answer with only `data`, and an error answer to the second `IO.read`, which must fail the render.

@@ -2,8 +2,9 @@
  * Renders local HTML pages into one PDF by driving a headless browser over its debugging pipe.
  * renderPdf refuses non-file URLs and makes a locked private folder. That folder is the browser
  * profile and also keeps the printed pages. It then starts the browser and opens one Tab. Each
- * page is loaded, printed, base64-decoded and written to the folder, and bindPdf joins the kept
- * pages under their titles. Tab numbers its commands and waits for the answer with the matching
+ * page is loaded and printed, and its PDF is read from the browser piece by piece. Each piece is
+ * base64-decoded and added to the page's PageFile in the folder, and bindPdf joins the kept pages
+ * under their titles. Tab numbers its commands and waits for the answer with the matching
  * id. Meanwhile it lets file: requests through and fails every other request.
  */
 #include "platform/posix/chromium_renderer.h"
@@ -28,6 +29,10 @@
 namespace {
 
 using Deadline = PipeProcess::Deadline;
+
+// The most bytes of a printed page asked for in one read: large enough to keep the round trips
+// few, small enough that the copies made of a piece on its way to the file do not matter.
+constexpr int kStreamPieceBytes = 1 << 20;
 
 Deadline after(std::chrono::milliseconds span) {
   // Deadlines use the steady clock, so a change of the wall clock neither stretches nor cuts a
@@ -129,21 +134,54 @@
   int lock_ = -1;
 };
 
-// Keeps one printed page in `folder` till the pages are bound: a long report is never held in
-// memory.
-Result<std::string> keptPage(const std::string& folder, size_t index, std::string_view pdf) {
-  const std::string path = folder + "/page-" + std::to_string(index) + ".pdf";
-  // The "x" mode fails on an existing file, so no page overwrites another.
-  std::FILE* file = std::fopen(path.c_str(), "wbx");
-  int why = file ? 0 : errno;
-  // why keeps the first error, so a failed write is not hidden by a later close, yet the file is
-  // still closed.
-  if (file && std::fwrite(pdf.data(), 1, pdf.size(), file) != pdf.size()) why = errno;
-  if (file && std::fclose(file) != 0 && why == 0) why = errno;
-  if (why == 0) return path;
-  return makeError(why == ENOSPC ? err::kDiskFull : err::kIoError,
-                   "Cannot keep the printed page " + path + ": " + std::strerror(why));
-}
+// One printed page in `folder`, written piece by piece and kept till the pages are bound: neither
+// a long report nor a long page has to be held in memory.
+class PageFile {
+ public:
+  // A file that cannot be opened is reported by the first write, or by finish.
+  PageFile(const std::string& folder, size_t index)
+      : path_(folder + "/page-" + std::to_string(index) + ".pdf") {
+    // The "x" mode fails on an existing file, so no page overwrites another.
+    file_ = std::fopen(path_.c_str(), "wbx");
+    if (!file_) error_ = errno;
+  }
+  ~PageFile() {
+    if (file_) std::fclose(file_);
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  // Adds `piece` at the end; after a failure nothing more is written.
+  Status write(std::string_view piece) {
+    if (error_ == 0 && std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size())
+      error_ = errno;
+    return status();
+  }
+
+  // Closes the file and gives its path. A full disk may show only here, when the last buffered
+  // bytes are written out.
+  Result<std::string> finish() {
+    if (file_) {
+      const bool closed = std::fclose(file_) == 0;
+      if (!closed && error_ == 0) error_ = errno;
+      file_ = nullptr;
+    }
+    if (Status s = status(); !s) return s.error();
+    return path_;
+  }
+
+ private:
+  Status status() const {
+    if (error_ == 0) return Status::ok();
+    return makeError(error_ == ENOSPC ? err::kDiskFull : err::kIoError,
+                     "Cannot keep the printed page " + path_ + ": " + std::strerror(error_));
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  // The first errno met, so a failed write is not hidden by a later close.
+  int error_ = 0;
+};
 
 std::vector<std::string> browserArguments(const std::string& program, const std::string& profile) {
   std::vector<std::string> argv{
@@ -167,7 +205,8 @@
 
   Status open(Deadline deadline);
   Status load(const std::string& url, Deadline deadline);
-  Result<std::string> printPdf(Deadline deadline);
+  // Prints the loaded page into `file`, which the caller finishes.
+  Status printPdf(PageFile& file, Deadline deadline);
   void close(Deadline deadline) { (void)send("Browser.close", "{}", false, deadline); }
 
  private:
@@ -177,6 +216,7 @@
                     Deadline deadline);
   Result<Json> next(Deadline deadline);
   Status refuseRemote(const Json& params, Deadline deadline);
+  Status readStream(const std::string& handle, PageFile& file, Deadline deadline);
 
   PipeProcess& browser_;
   // Numbers commands from 1; send returns the number so call can match the answer.
@@ -274,11 +314,43 @@
   return Status::ok();
 }
 
-Result<std::string> Tab::printPdf(Deadline deadline) {
-  // The answer's data field is the PDF as base64 text.
-  auto printed = call("Page.printToPDF", "{\"printBackground\":true}", true, deadline);
+Status Tab::printPdf(PageFile& file, Deadline deadline) {
+  // The browser is asked to keep the PDF and to answer with a handle to read it by.
+  auto printed =
+      call("Page.printToPDF", "{\"printBackground\":true,\"transferMode\":\"ReturnAsStream\"}",
+           true, deadline);
   if (!printed) return printed.error();
-  return base64Decoded(printed.value()["data"].text);
+  const Json& answer = printed.value();
+  if (answer.has("stream")) return readStream(answer["stream"].text, file, deadline);
+  // A browser that does not know the transfer mode sends the whole PDF as base64 text in the data
+  // field.
+  auto pdf = base64Decoded(answer["data"].text);
+  if (!pdf) return pdf.error();
+  return file.write(pdf.value());
+}
+
+// Copies the browser's stream `handle` into `file`, holding one piece at a time.
+Status Tab::readStream(const std::string& handle, PageFile& file, Deadline deadline) {
+  const std::string quoted = jsonQuoted(handle);
+  const std::string params =
+      "{\"handle\":" + quoted + ",\"size\":" + std::to_string(kStreamPieceBytes) + "}";
+  for (;;) {
+    auto answer = call("IO.read", params, true, deadline);
+    if (!answer) return answer.error();
+    const Json& piece = answer.value();
+    const std::string& data = piece["data"].text;
+    // Each piece is base64 text of its own, with its own padding.
+    auto bytes = piece["base64Encoded"].boolean ? base64Decoded(data) : Result<std::string>(data);
+    if (!bytes) return bytes.error();
+    if (Status s = file.write(bytes.value()); !s) return s.error();
+    // Looked at after the write, since the last piece may carry data as well.
+    if (piece["eof"].boolean) break;
+  }
+  // The browser drops its copy before the next page is printed. Nothing depends on the answer, so
+  // it is not awaited; call skips it as an answer to another id.
+  if (auto sent = send("IO.close", "{\"handle\":" + quoted + "}", true, deadline); !sent)
+    return sent.error();
+  return Status::ok();
 }
 
 }  // namespace
@@ -315,10 +387,10 @@
   for (const PageToRender& page : pages) {
     const Deadline deadline = after(limits_.perPage);
     if (Status s = tab.load(page.url, deadline); !s) return s.error();
-    auto pdf = tab.printPdf(deadline);
-    if (!pdf) return pdf.error();
     // Page files are numbered from 1, in the order of pages.
-    auto kept = keptPage(profile.path(), parts.size() + 1, pdf.value());
+    PageFile file(profile.path(), parts.size() + 1);
+    if (Status s = tab.printPdf(file, deadline); !s) return s.error();
+    auto kept = file.finish();
     if (!kept) return kept.error();
     parts.push_back({page.title, std::move(kept).value()});
   }
